The fluency map's tests leave much of what a parent sees unchecked. They log only right answers, so no test shows a wrong, timed-out or slow try taking a fact out of "known", or a single quick answer falling short of it. The facts in the small Add, Sub, Mult and Div grids are checked only by size or by their last cell. The legend entries, the "×8" and "−3" column headings, and the state words and spoken facts on their own are not tested. Please cover these, so that a regression in the map is noticed.

The fluency map makes two kinds of promise: it judges a fact from the child's tries, and it writes that judgement where a parent or a screen reader can read it. The present tests touch both only lightly. The answer helper always passes false for the timedOut field, and the four answers logged around the grid checks are all right, two quick at 900 ms and two slow at 9000 ms. Nothing there exercises a change of state.

The header for the fluency rules states them precisely. Known needs a right answer within the limit on each of the last two tries. Slow means the last try was right but over the limit. NotYet covers a wrong or timed-out last try, and also a fact answered quickly only once since it was last missed or slow. That last clause is the easiest to break, because a simplification that looks only at the newest answer would still seem reasonable.

The grid checks have a similar weakness. For Add they compare the size with 4, for Sub they compare only the last fact with 12 - 6, and for Div they compare the size with 2 and name the two facts in a comment. Suppose the Sub grid were filled column by column instead of row by row. It would hold 10 - 5, 11 - 5, 11 - 6, 12 - 6, which still ends in 12 - 6, so the present lines would pass. The documented row order gives 10 - 5, 11 - 6, 11 - 5, 12 - 6, and comparing the whole list catches the swap at the second cell.

I therefore replace those three checks with comparisons of every fact in each of the four grids. This loses nothing: an equal list has the same length and the same last element, and the Div list 0 / 1, 1 / 1 now says in code what the comment said. Mult gains a check of its facts in the same place. A small helper, factsOf, collects the facts from the cells, because FactFluency itself has no equality operator and its state and times are not the point of these checks.

For the judging rules I prefer a table of short histories for a single fact, 7 x 8, to a separate test per rule. The histories are all made from the same four kinds of try, so seeing them side by side makes the rule readable. The range 7 to 8 puts 7 x 8 in the second cell of the Mult grid, and the test also confirms that the cell holds that fact. I go through fluencyMapGrids rather than fluencyGrid, because the map is the subject here and this also shows that the limit passed in reaches the judging.

Two rows show the effect. The history quick, slow, quick has times 900, 5940 and 900 ms. With a 3000 ms limit it must be NotYet, since there is only one quick answer after the slow one; a judge that looked only at the last try would call it Known, and the present tests would not object. The history slow, slow must be Slow at 3000 ms but Known at 6000 ms, because 5940 ms is then within the limit. Each row also checks lastMilliseconds against the newest answer, as that is the time the cell speaks.

A timed-out card is logged as not right with timedOut set, which I take to be the realistic record. I leave two things out of the table. One is an answer landing exactly on the limit: the wording suggests it counts as within, but that deserves a deliberate decision rather than a side effect of this test. The other is whether 7 x 8 says anything about 8 x 7, so I make no claim about the neighbouring cell.

On the text side, the loop over the spoken cells checks cellSpeech and stateMark, but not the two functions that give its parts separately. The table already holds the full sentences, so I can require each sentence to begin with spokenFact, a colon and a space, and stateWord. For "7 times 8: slow, 5.9 seconds" the beginning is "7 times 8: slow". That covers the four operations and the four states without a second table, and it keeps the separate words in step with what the screen reader says.

The legend needs its own short test, since its order is part of what it promises. Comparing the entries with "✓ known", "~ slow", "✗ not yet" and "· not tried" in sequence pins the order, the marks and the words together. I assert that the number of entries matches legendStates before indexing, so a fifth state fails cleanly instead of reading past the array. For the column headings I expect only the two forms the header documents, the multiplication sign before 8 and the true minus sign, U+2212, before 3. An ASCII hyphen would fail. I do not guess the signs for Add and Div.

No program code has to change, because every expectation comes from the documented behaviour or from checks that already stand. The new code uses std::string and std::vector directly, so their headers belong among the includes. If one of these checks ever fails, the program and its documentation disagree, and that is exactly the signal I want from them.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 LoggedAnswer answer(int operation, int first, int second, bool right, std::uint32_t ms) {
     return {operation, first, second, right, false, ms, 0};
+}
+
+using Facts = std::vector<Problem>;
+
+// The facts of a grid's cells, in the order of the cells.
+Facts factsOf(const FluencyGrid& grid) {
+    Facts facts;
+    for (const FactFluency& cell : grid.cells) {
+        facts.push_back(cell.fact);
+    }
+    return facts;
 }
 } // namespace
 
@@ -32,7 +45,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cellSpeech(c.cell).toStdString(), c.speech);
         EXPECT_EQ(stateMark(c.cell.state).toStdString(), c.mark);
+        const std::string start = spokenFact(c.cell.fact).toStdString() + ": " +
+                                  stateWord(c.cell.state).toStdString();
+        EXPECT_EQ(std::string(c.speech).substr(0, start.size()), start);
     }
+}
+
+// The legend gives each state's mark and word, known first and not tried last; a column is
+// headed by the operation's sign and the second operand.
+TEST(FluencyMapText, LegendAndHeadingsReadAsDocumented) {
+    const char* const entries[] = {"\u2713 known", "~ slow", "\u2717 not yet", "\u00B7 not tried"};
+    ASSERT_EQ(std::size(entries), legendStates.size());
+    for (std::size_t i = 0; i < legendStates.size(); ++i) {
+        EXPECT_EQ(legendEntry(legendStates[i]).toStdString(), entries[i]);
+    }
+    EXPECT_EQ(columnHeading(3, 8).toStdString(), "\u00D78"); // the sign, then 8
+    EXPECT_EQ(columnHeading(2, 3).toStdString(), "\u22123"); // a minus sign, not a hyphen
 }
 
 // Add and Sub span the Add/Sub range, Mult and Div the Mult/Div one (Div without 0 as the
@@ -50,9 +78,10 @@
         log.answers.push_back(answer(4, 1, 1, true, 9000)); // slow: over the 3-second limit
     }
     auto grids = fluencyMapGrids(student, log, 3000);
-    EXPECT_EQ(grids[0].cells.size(), 4u);
-    EXPECT_EQ(grids[1].cells.back().fact, (Problem{12, 6, 2}));
-    EXPECT_EQ(grids[3].cells.size(), 2u); // 0 / 1 and 1 / 1
+    EXPECT_EQ(factsOf(grids[0]), (Facts{{5, 5, 1}, {5, 6, 1}, {6, 5, 1}, {6, 6, 1}}));
+    EXPECT_EQ(factsOf(grids[1]), (Facts{{10, 5, 2}, {11, 6, 2}, {11, 5, 2}, {12, 6, 2}}));
+    EXPECT_EQ(factsOf(grids[2]), (Facts{{0, 0, 3}, {0, 1, 3}, {1, 0, 3}, {1, 1, 3}}));
+    EXPECT_EQ(factsOf(grids[3]), (Facts{{0, 1, 4}, {1, 1, 4}}));
     EXPECT_EQ(grids[3].count(FactState::Slow), 1u);
     EXPECT_EQ(countLine(grids[2]).toStdString(), "Mult: 1 of 4 known");
     EXPECT_EQ(countLine(grids[0]).toStdString(), "Add: 0 of 4 known");
@@ -69,6 +98,41 @@
     student.mulDivLow = 9;
     student.mulDivHigh = 2;
     EXPECT_TRUE(fluencyMapGrids(student, {}, 3000)[3].cells.empty());
+}
+
+// The newest tries decide a fact's state: known takes two quick right answers in a row, and a
+// slow, wrong or timed-out try after them takes it away again.
+TEST(FluencyMap, NewestTriesDecideTheState) {
+    StudentRecord student;
+    student.mulDivLow = 7;
+    student.mulDivHigh = 8;
+    const LoggedAnswer quick = answer(3, 7, 8, true, 900);
+    const LoggedAnswer slow = answer(3, 7, 8, true, 5940);
+    const LoggedAnswer wrong = answer(3, 7, 8, false, 1200);
+    LoggedAnswer late = wrong;
+    late.timedOut = true;
+    const struct {
+        std::vector<LoggedAnswer> tries;
+        std::uint32_t limitMs;
+        FactState state;
+    } cases[] = {
+        {{quick}, 3000, FactState::NotYet},
+        {{wrong, quick, quick}, 3000, FactState::Known},
+        {{quick, quick, slow}, 3000, FactState::Slow},
+        {{quick, slow, quick}, 3000, FactState::NotYet},
+        {{quick, quick, wrong}, 3000, FactState::NotYet},
+        {{quick, quick, late}, 3000, FactState::NotYet},
+        {{slow, slow}, 3000, FactState::Slow},
+        {{slow, slow}, 6000, FactState::Known},
+    };
+    for (const auto& c : cases) {
+        AnswerLogContents log;
+        log.answers = c.tries;
+        const FactFluency cell = fluencyMapGrids(student, log, c.limitMs)[2].cells[1];
+        EXPECT_EQ(cell.fact, (Problem{7, 8, 3}));
+        EXPECT_EQ(cell.state, c.state);
+        EXPECT_EQ(cell.lastMilliseconds, c.tries.back().milliseconds);
+    }
 }
 
 // The newest grown-up choice is the limit shown, typing times never; the choices keep an odd
